The module's properties are printed only as a padded, human-readable table, so a script has to match whole English sentences to learn whether, say, incremental backup is supported. Please offer a machine-readable form as well: when the environment variable `KV_MODULE_PROPERTIES_FORMAT` is set to `json`, the same six capabilities and the restriction list location should come out as one JSON object on a single line, with stable key names. The result must stay valid JSON when the location contains quotes, backslashes or control characters. Without that setting, or with any other value, today's text must stay exactly as it is.

`module_properties` builds an array of label and value pairs from `options_` and prints it under a "Module properties:" heading. Each label is a full English sentence, padded with spaces up to the colon, and the ": " is part of the label itself. That reads well on a terminal, but it gives a program nothing to hold on to except the wording and the padding.

The cause is that a property has no identity apart from its label. A script that wants the incremental flag must search for "Does the module support incremental backup", skip a run of spaces and then compare the rest with "true". Correcting a word in that sentence would break the script, so the text is awkward to parse and also awkward to improve. What is missing is a short, stable name per property.

I give each entry a `key` next to its `label`, spelled like the `KvModuleOptions` member that the value comes from: `one_resource_at_a_time`, `autonomous_supported`, `incremental_supported`, `differential_supported`, `dedup_supported` and `archiving_supported`. Reusing these names avoids inventing a second vocabulary. Keeping the key in the same array means that a property added later cannot reach one form and be forgotten in the other, because both forms loop over the same entries.

The next question is how a caller asks for JSON. `module_properties` takes no argument, and both the dispatcher and the tests call it that way, so a parameter would alter its declaration. A new command-line switch would have to be taught to the option parser. The class also has `find_special_param` for values passed with -e, but I would first have to check that those values are already parsed when this operation runs; if they are not, the request would be ignored silently. An environment variable needs none of this and can be read where the output is produced, so I use `KV_MODULE_PROPERTIES_FORMAT`.

The default has to stay the text. Existing consumers probably match those lines already, and they must not see a difference. I therefore compare the variable with exactly "json": an unset variable, an empty one, "JSON" or "text" all lead to the present output. The JSON branch returns before the heading is printed, so the two forms never mix, and the labels keep their exact wording and padding.

Take a module where only `incremental_supported` and `dedup_supported` are true and the restriction list path is /etc/kv/deny.txt. Today the incremental line is the padded sentence followed by ": true", whatever the environment says. With the variable set to json, the output becomes {"one_resource_at_a_time": false, "autonomous_supported": false, "incremental_supported": true, "differential_supported": false, "dedup_supported": true, "archiving_supported": false, "restriction_list_path": "/etc/kv/deny.txt"} on one line, ended by `std::endl`. The flags are real JSON booleans rather than quoted words, so a reader can test them directly.

The path is the only free text in the object, so it is the only value that needs escaping. A small helper puts a backslash before a double quote or a backslash and writes each byte below 0x20 as a \u00 escape with two hex digits. A path of /etc/kv/deny"1".txt then appears as "/etc/kv/deny\"1\".txt", and a newline inside a path becomes \u000a, which also keeps the object on its single line. An empty path gives "", so the key is present in every case and a reader does not have to handle its absence.

The comparison with 0x20 is made on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 file name are negative, and without the conversion they would be taken for control characters and mangled. With it they pass through as they are, which is correct JSON for a UTF-8 path. The helper does not check the encoding, so a path that is not valid UTF-8 is handed on byte for byte. I accept that, because replacing bytes would report a location that does not exist.

The comment above `module_properties` promises one flag per line, which would no longer hold in every case, so it has to mention the variable. Tests should pin down three things: the text is unchanged when the variable is unset and when it holds some other value, the exact JSON line comes out for a mix of true and false flags, and a path with a quote, a backslash and a newline is escaped. A test that sets the variable must also clear it afterwards, because it applies to the whole process and would otherwise alter the output that later tests of the text form expect.

@@ -2,7 +2,9 @@
 
 #include "module/kv_modules_common.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,32 @@
     "       -R record_id -B max_block_count [ -C crypto algorithm -k key_file ] -d destination_resource -m media_server [ -p parallelism ] (apply remote replica)",
 };
 
+// True when the environment asks for the module properties as JSON; without the variable, or with
+// any other value in it, they are printed as text.
+bool json_properties_requested() {
+  const char* format = std::getenv("KV_MODULE_PROPERTIES_FORMAT");
+  return format != nullptr && std::string(format) == "json";
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up are kept as they are, so UTF-8
+// stays UTF-8.
+std::string json_string(const std::string& text) {
+  constexpr char hex_digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char symbol : text) {
+    const auto byte = static_cast<unsigned char>(symbol);
+    if (byte < 0x20) {
+      result += "\\u00";
+      result += hex_digits[byte >> 4];
+      result += hex_digits[byte & 0x0f];
+      continue;
+    }
+    if (symbol == '"' || symbol == '\\') result += '\\';
+    result += symbol;
+  }
+  return result + '"';
+}
+
 }  // namespace
 
 // Prints the help text to standard output in a fixed order: the project line, the full version,
@@ -51,24 +79,41 @@
 }
 
 // Prints each capability flag held in options_ as "true" or "false", one per line, followed by the
-// restriction list location.
+// restriction list location. With KV_MODULE_PROPERTIES_FORMAT=json in the environment, the same
+// values are printed as one JSON object on a single line instead.
 void KvModuleUniversal::module_properties() {
   // Labels are padded so that every ": " starts in the same column.
   const struct {
     // Holds the text padded up to the colon together with the ": " after it, so the value is
     // printed straight after it with no separator.
     const char* label;
+    // Name of the value in the JSON form, spelled like its member of KvModuleOptions.
+    const char* key;
     // Copied from options_ when the array is built, so the printout shows the flags as they stand
     // at this call.
     bool value;
   } properties[] = {
-      {"Only one data source backup operation is allowed at one time       : ", options_.one_resource_at_a_time},
-      {"Does the module support working in the client's autonomous mode    : ", options_.autonomous_supported},
-      {"Does the module support incremental backup                         : ", options_.incremental_supported},
-      {"Does the module support differential backup                        : ", options_.differential_supported},
-      {"Does this module support deduplication                             : ", options_.dedup_supported},
-      {"Does this module support archiving                                 : ", options_.archiving_supported},
+      {"Only one data source backup operation is allowed at one time       : ", "one_resource_at_a_time",
+       options_.one_resource_at_a_time},
+      {"Does the module support working in the client's autonomous mode    : ", "autonomous_supported",
+       options_.autonomous_supported},
+      {"Does the module support incremental backup                         : ", "incremental_supported",
+       options_.incremental_supported},
+      {"Does the module support differential backup                        : ", "differential_supported",
+       options_.differential_supported},
+      {"Does this module support deduplication                             : ", "dedup_supported",
+       options_.dedup_supported},
+      {"Does this module support archiving                                 : ", "archiving_supported",
+       options_.archiving_supported},
   };
+  // The flags come in array order; the path is last, so every flag is followed by a comma.
+  if (json_properties_requested()) {
+    std::cout << "{";
+    for (const auto& property : properties)
+      std::cout << "\"" << property.key << "\": " << (property.value ? "true" : "false") << ", ";
+    std::cout << "\"restriction_list_path\": " << json_string(options_.restriction_list_path) << "}" << std::endl;
+    return;
+  }
   // The two std::endl leave one empty line between the heading and the first property.
   std::cout << "Module properties:" << std::endl << std::endl;
   // Keeps array order; for example, with options_.dedup_supported false, the deduplication line
